Some failures in the tray panel policy tests do not say what went wrong. When hiding the tray leaves the desktop watched, the failed check shows only a loop variable and stops at the first kind of event. When a floating or camera-notch tray wrongly looks at the windows, the output does not name the mode, and a failure in the first mode keeps the second from running. The hiding test also never confirms that those events were watched beforehand. Failures there should name the event kinds or the mode, and the starting state should be confirmed.

Two tests here loop over enum values and check inside the loop. One goes over the three `Events` kinds after `hidden()`, the other over `TrayMode::floating` and `TrayMode::notch`. Both check the right things, but when a check fails, the message quotes the source expression, and that expression contains only the loop variable or a local object. Whoever reads the log learns that something in the loop is wrong, not which value was current.

Take the loop after `hidden()`. Suppose the policy kept its `presses` and `windowChanges` watches by mistake. `QVERIFY(!policy.desktop->isWatching(kind))` fails in the first iteration and reports that expression as false. The reader sees the word `kind` and no value for it. The macro also returns from the test function, so the leftover `windowChanges` watch is never mentioned, although knowing that two watches survived and one did not is a good hint about the cause.

I want that check to compare one value that describes all three kinds together. A `watched()` helper on the `Policy` fixture can join the names of the kinds being watched into one string, in the order the enum declares them. With the same mistake, `QCOMPARE(policy.watched(), QString())` reports an actual value of "presses, windowChanges" against an empty expected one. When everything has been let go, the join of an empty list is an empty string and the check passes, so it demands exactly what the loop demanded.

The helper could return a `QStringList`, but a comparison of lists with different lengths may report only the sizes, depending on the Qt version, and that would lose the names again. A `QString` is printed in full on both sides. Another option is to keep the loop and pass a message to `QVERIFY2`, but that would still stop at the first kind. `Events` has no `Q_ENUM`, so Qt cannot supply the names and the helper has to spell them out.

The same test has a second weakness, in its starting state. It sets `fullScreen`, emits `windowsChanged()`, waits for the pause and moves on without checking that the tray is really hidden by the full-screen window. If that step failed, the next thing to fail would probably be the `isSamplingPointer()` check, which points at sampling instead of at the hiding. Checking `isHiddenByFullScreen()` first, with a message that says what did not happen, puts the failure where it belongs.

It also matters that the watches exist before they are let go. The fake desktop emits its signals whether or not anyone watches, so a policy that never asked for `pointerMotion` could still react to `pointerMoved()` here, and the check after `hidden()` would pass without proving anything. Expecting "presses, pointerMotion, windowChanges" beforehand closes that gap. The expectation follows from the policy's contract: presses count while the panel is shown, the closed top-centre tray follows the windows, and the hidden one follows the pointer's moves.

The loop over modes has the same naming problem. If the `notch` tray looked at the windows once, `QCOMPARE(other.desktop->looks, 0)` would report 1 against 0 for `other.desktop->looks`, and nothing would say that the mode was `notch`. If the `floating` tray failed, the `notch` tray would not be tried at all, so one failing mode could hide another.

For the modes I prefer a data-driven test to a message inside the loop. Each mode becomes a row, "floating" or "below a camera notch", and Qt Test prints the row name with every failure in that row. Each row also runs on its own, so a failure in "floating" no longer prevents "below a camera notch" from running. In the example above, the output still says 1 against 0, but now under the row "below a camera notch". The two checks stay as they are: no looks at the windows, and not hidden by full screen.

Moving the modes into their own function also makes the test's purpose visible in its name, since the loop sits at the end of a test about the closed top-centre tray. The new function and its data function have to be declared among the private slots, or the test would not be run. `TrayMode` is used directly as a column type, which relies on Qt 6 registering enum types automatically; the project's test main macros suggest Qt 6, but that is my inference. `watched()` uses `QStringList`, so I include its header explicitly.

The policy itself needs no change, because everything here concerns what the tests confirm and report. What they should pin down is that the three kinds are watched while the tray is hidden by a full-screen window, that none is watched after `hidden()`, and that each of the two other modes leaves the windows alone. To see the benefit, one can make `hidden()` keep a watch temporarily and check that the failure lists it by name.

@@ -5,6 +5,7 @@
 #include "services/tray/TrayPanelPolicy.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace glimpsehold;
@@ -65,6 +66,19 @@
         samples->clear();
         return over;
     }
+    /// The kinds of events being watched, by name and in their declared
+    /// order: one text, so that a failed comparison spells them all out.
+    QString watched() const
+    {
+        QStringList names;
+        if (desktop->isWatching(Events::presses))
+            names << QStringLiteral("presses");
+        if (desktop->isWatching(Events::pointerMotion))
+            names << QStringLiteral("pointerMotion");
+        if (desktop->isWatching(Events::windowChanges))
+            names << QStringLiteral("windowChanges");
+        return names.join(QStringLiteral(", "));
+    }
     void advance(Duration by) { clock.advance(by); }
 };
 
@@ -78,6 +92,8 @@
     void pressesOutsideTheFrameCloseIt_data();
     void pressesOutsideTheFrameCloseIt();
     void fullScreenWindowHidesTheClosedTopCentreTray();
+    void otherTraysNeverLookAtTheWindows_data();
+    void otherTraysNeverLookAtTheWindows();
     void hiddenTrayOpensOnlyFromTheScreensTopEdge();
     void hidingLetsGoOfTheDesktop();
 };
@@ -237,16 +253,25 @@
     policy.policy->frameSettled();
     policy.advance(TrayPanelPolicy::sampleInterval);
     QVERIFY(policy.policy->isHiddenByFullScreen());
-
-    // Floating or below a camera notch, the windows are never looked at.
-    for (const TrayMode mode : {TrayMode::floating, TrayMode::notch}) {
-        Policy other(mode);
-        other.desktop->fullScreen = true;
-        emit other.desktop->windowsChanged();
-        other.advance(TrayPanelPolicy::fullScreenCheckPause);
-        QCOMPARE(other.desktop->looks, 0);
-        QVERIFY(!other.policy->isHiddenByFullScreen());
-    }
+}
+
+void tst_TrayPanelPolicy::otherTraysNeverLookAtTheWindows_data()
+{
+    // a row for each mode, so that a failure names it and the other still runs
+    QTest::addColumn<TrayMode>("mode");
+    QTest::newRow("floating") << TrayMode::floating;
+    QTest::newRow("below a camera notch") << TrayMode::notch;
+}
+
+void tst_TrayPanelPolicy::otherTraysNeverLookAtTheWindows()
+{
+    QFETCH(TrayMode, mode);
+    Policy policy(mode);
+    policy.desktop->fullScreen = true;
+    emit policy.desktop->windowsChanged();
+    policy.advance(TrayPanelPolicy::fullScreenCheckPause);
+    QCOMPARE(policy.desktop->looks, 0);
+    QVERIFY(!policy.policy->isHiddenByFullScreen());
 }
 
 void tst_TrayPanelPolicy::hiddenTrayOpensOnlyFromTheScreensTopEdge()
@@ -290,13 +315,16 @@
     policy.desktop->fullScreen = true;
     emit policy.desktop->windowsChanged();
     policy.advance(TrayPanelPolicy::fullScreenCheckPause);
+    // All that hiding lets go of is held to begin with.
+    QVERIFY2(policy.policy->isHiddenByFullScreen(),
+             "the full-screen window did not hide the tray, so its pointer watch cannot be tested");
+    QCOMPARE(policy.watched(), QStringLiteral("presses, pointerMotion, windowChanges"));
     policy.pointer = onNotch;
     emit policy.desktop->pointerMoved();
     QVERIFY(policy.policy->isSamplingPointer());
 
     policy.policy->hidden();
-    for (const Events kind : {Events::presses, Events::pointerMotion, Events::windowChanges})
-        QVERIFY(!policy.desktop->isWatching(kind));
+    QCOMPARE(policy.watched(), QString());
     QVERIFY(!policy.policy->isSamplingPointer());
     policy.takeSamples();
     policy.advance(std::chrono::seconds(1));
